When one of the MotionPreference tests fails, the output is little more than the text of the failed expression. It does not say why the portal stand-in could not start, which setting and value a data row used, or which changes and signals came before a wrong state. Because the answers arrive asynchronously, that is hard to reconstruct afterwards, especially from a remote run's log. Failures in these tests should explain themselves: the state of the session bus, the setting involved, and the sequence of changes and signals so far. What the tests check must stay equally strict.

These tests depend on a session bus, a stand-in for the portal and answers that arrive asynchronously. When a check fails, the useful facts are what the stand-in was told and what MotionPreference signalled in return. At present the checks are bare QVERIFY, QTRY_VERIFY and QCOMPARE calls, so the report contains the expression and, for the signal count, the two numbers. Nothing records the path that led there.

The start of the stand-in is the first weak spot. QVERIFY(portal.start()) reports only that start returned false. A missing session bus and a bus that turned the stand-in away look the same, although the first is a problem with the environment and the second probably means that another portal is running. QDBusConnection can tell these apart: isConnected separates the two cases, and lastError gives the bus library's own text when there is no connection. I put this into a small function, startFailure, because the same check appears in all three test functions.

In the connected case I keep the wording cautious. I do not know from the test alone why start refused, and lastError on the connection might describe something unrelated. The message therefore says that the bus is connected, that it probably refused the stand-in, and that another portal may be running. That is enough to point someone at the right place without claiming a cause.

The data-driven test has a different gap. Take the group org.gnome.desktop.interface, the key enable-animations and the value false. If reduced() never becomes true, QTRY_VERIFY reports the expression motion.reduced() and the row name, but neither the value nor its type. With the new message the same failure reads "org.gnome.desktop.interface enable-animations = false (bool) was set before the start; reducedChanged came 0 times". The type is worth printing because one key carries an unsigned number and the other a boolean, and a mix-up between them is a plausible bug.

The signal count in that message separates two kinds of failure. Zero signals suggest that the answer never arrived or was ignored, while two suggest that the state changed and then changed back. The spy is created after MotionPreference is constructed, which is early enough because the answers are delivered later, through the event loop. The count is only reported, and I add no new expectation on it.

followsChanges needs the most help, because it sends several changes and checks the state between them. If the QVERIFY after the 200 ms wait fails, the expression alone does not show whether motion was restored by a signal after the batch or by something earlier. I keep a running text, trail, to which each change is appended just before it is sent and each reducedChanged is appended with the state it announced. A passing run gives reduced-motion = 1, then "-> reduced", then enable-animations = false, color-scheme = 1, reduced-motion = 0 and enable-animations = true, then "-> not reduced". An extra signal would show up between those entries.

The trail has a limit that I accept. The changes for enable-animations, color-scheme and reduced-motion = 0 are sent back to back, so a wrong signal caused by the first of them may only appear after all three. Waiting between them would give a finer order, but it would slow the test and alter the scenario it exercises. The trail still shows which wait the signal fell into, and that narrows the search considerably.

To keep the record and the sending together, I wrap portal.change in a local lambda called change, so that a step cannot be sent without being recorded. The lambda connected to reducedChanged refers to trail, so trail is declared before motion and outlives it. The signal spy stays as it is, because the final count still comes from it.

One alternative is to print everything with qInfo as the test goes along. That would fill the output of passing runs, and the information would sit apart from the failure it explains. QVERIFY2 and QTRY_VERIFY2 attach the text to the failure itself. QTRY_VERIFY2 also builds its message after the polling has ended, so the trail and the signal count are current at the moment of failure rather than at the start of the wait.

The last check changes form, from QCOMPARE(changes.size(), 2) to QVERIFY2 with changes.size() == 2. It is equally strict, but QVERIFY2 does not print the actual number on its own, so the message starts with the count. Three signals would be reported as "3 signals, not 2: " followed by the trail. The other conditions, the waits and the order of the changes remain the same.

The first test only needs fixed texts. If the preference made before any portal existed reports reduced motion, the likely explanation is another portal answering on the same bus, and the message says so. For the second preference the message notes that the stand-in holds neither key. The comment at the top mentions QTRY_VERIFY by name, so it has to follow the new macro. QDBusError needs its own include because lastError returns it by value. No further test is needed, as the passing cases already run through the same conditions.

@@ -2,12 +2,14 @@
  * Runs MotionPreference against the portal Settings object on the session bus. Either the
  * appearance reduced-motion key or GNOME's enable-animations key can ask for less motion, whether
  * read at construction or changed later. Answers arrive asynchronously, so a positive outcome is
- * polled with QTRY_VERIFY and a negative one is checked after a fixed wait.
+ * polled with QTRY_VERIFY2 and a negative one is checked after a fixed wait. Each check carries a
+ * message about what led up to it, since a late or missing answer leaves no other trace.
  */
 #include "portal_settings_stand_in.h"
 
 #include "zelto_player/desktop/motion/motion_preference.h"
 
+#include <QDBusError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +18,22 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnome = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+
+// A setting as the failure messages show it, with the type of its value.
+QString settingText(const QString& group, const QString& key, const QVariant& value) {
+    return QStringLiteral("%1 %2 = %3 (%4)")
+        .arg(group, key, value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// Tells a missing session bus from one that turned the stand-in away.
+QString startFailure() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return QStringLiteral("no session bus: ") + bus.lastError().message();
+    }
+    return QStringLiteral("the session bus is connected but probably refused the stand-in; "
+                          "another portal may be running on it");
+}
 } // namespace
 
 class TestMotionPreference : public QObject {
@@ -27,13 +45,14 @@
         // Made before any portal holds the name, so it never gets an answer.
         MotionPreference without(QDBusConnection::sessionBus());
         PortalSettingsStandIn portal;
-        QVERIFY(portal.start());
+        QVERIFY2(portal.start(), qPrintable(startFailure()));
         MotionPreference unknown(QDBusConnection::sessionBus());
         // No signal marks "no answer", so the wait gives any late reply time to arrive before the
         // checks.
         QTest::qWait(300);
-        QVERIFY(!without.reduced());
-        QVERIFY(!unknown.reduced());
+        QVERIFY2(!without.reduced(),
+                 "made before the stand-in started, yet reduced: another portal may have answered");
+        QVERIFY2(!unknown.reduced(), "reduced although the stand-in holds neither key");
     }
 
     void readsEitherKeyAtStart_data() {
@@ -59,13 +78,20 @@
         // Set before start so the value is already there when MotionPreference reads at
         // construction, with no SettingChanged sent.
         portal.set(group, key, value);
-        QVERIFY(portal.start());
+        QVERIFY2(portal.start(), qPrintable(startFailure()));
         MotionPreference motion(QDBusConnection::sessionBus());
+        QSignalSpy changes(&motion, &MotionPreference::reducedChanged);
+        // No signal at all points to a lost answer, several to a state that did not hold.
+        const auto outcome = [&] {
+            return QStringLiteral("%1 was set before the start; reducedChanged came %2 times")
+                .arg(settingText(group, key, value))
+                .arg(changes.size());
+        };
         if (reduced) {
-            QTRY_VERIFY(motion.reduced());
+            QTRY_VERIFY2(motion.reduced(), qPrintable(outcome()));
         } else {
             QTest::qWait(300);
-            QVERIFY(!motion.reduced());
+            QVERIFY2(!motion.reduced(), qPrintable(outcome()));
         }
     }
 
@@ -73,26 +99,37 @@
     // motion is enough, and motion returns only once neither does.
     void followsChanges() {
         PortalSettingsStandIn portal;
-        QVERIFY(portal.start());
+        QVERIFY2(portal.start(), qPrintable(startFailure()));
+        // The changes sent and the signals received, in order, for the failure messages.
+        QString trail;
         MotionPreference motion(QDBusConnection::sessionBus());
         QSignalSpy changes(&motion, &MotionPreference::reducedChanged);
+        connect(&motion, &MotionPreference::reducedChanged, &motion, [&trail, &motion] {
+            trail += motion.reduced() ? QStringLiteral("-> reduced; ")
+                                      : QStringLiteral("-> not reduced; ");
+        });
+        const auto change = [&trail, &portal](const QString& group, const QString& key,
+                                              const QVariant& value) {
+            trail += settingText(group, key, value) + QStringLiteral("; ");
+            portal.change(group, key, value);
+        };
         // Lets the initial reads finish so their results do not mix with the changes below.
         QTest::qWait(200);
 
-        portal.change(kAppearance, kReducedMotion, 1u);
-        QTRY_VERIFY(motion.reduced());
-        portal.change(kGnome, kAnimations, false);
+        change(kAppearance, kReducedMotion, 1u);
+        QTRY_VERIFY2(motion.reduced(), qPrintable(trail));
+        change(kGnome, kAnimations, false);
         // An unrelated key in the same group must not disturb the state.
-        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      1u);
-        portal.change(kAppearance, kReducedMotion, 0u);
+        change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+        change(kAppearance, kReducedMotion, 0u);
         QTest::qWait(200);
-        QVERIFY(motion.reduced());
-        portal.change(kGnome, kAnimations, true);
-        QTRY_VERIFY(!motion.reduced());
+        QVERIFY2(motion.reduced(), qPrintable(trail));
+        change(kGnome, kAnimations, true);
+        QTRY_VERIFY2(!motion.reduced(), qPrintable(trail));
         // One signal when motion became reduced and one when it came back. The changes in between
         // left it reduced and emitted nothing.
-        QCOMPARE(changes.size(), 2);
+        QVERIFY2(changes.size() == 2,
+                 qPrintable(QStringLiteral("%1 signals, not 2: ").arg(changes.size()) + trail));
     }
 };
 
